The JscWebView tests leave much of what the view promises unchecked. Nothing fails if an exception report outlives the evaluation that threw, if a repeating timer fires once, if an answer with status 0 counts as a response, or if a reload still decides the old page's navigation. Running a script file and starting a page with another address, user agent or no bridge script are not tried either. Please cover these, along with navigation when no handler is set and timers falling due together, because other tests trust this view to behave like a real page.

JscWebView is a test double, so a mistake in it does not show up as its own failure. It shows up as a misleading pass or failure in whatever test uses it. The header states a fairly exact contract for evaluation, navigation, timers, requests and fresh pages, and I want this file to hold the view to more of that contract. No production behaviour needs to change; only the expectations grow.

The most interesting weakness is in the table of evaluation cases. Its last two rows, the thrown Error('boom') and the text that does not parse, are the only ones that expect an exception, and no row follows them. lastException is documented as the report of the exception that ended the last evaluation. A view that set the report on a throw and never reset it would still satisfy every row in the present order.

Take the script 'next' as an example, evaluated straight after the text that does not parse. Today no such row exists, so a leftover report goes unnoticed. With the extra row, evaluate has to give the text next and lastException has to be empty, so a leftover report fails on exactly that row. The row does not throw, so the count of two uncaught exception lines stays right, and so does the comment above it.

evaluateJSON has a single expectation, for an object holding an array and a null. The header says it gives empty text both for undefined and for an exception, which means the text alone cannot tell the two apart. I therefore check lastException next to the text: empty after undefined, set after a throw. A plain string and a bare null are worth adding too, because evaluate gives the string without quotes and turns null into empty text, while JSON keeps the quotes and the word null. These checks come after the log count, so the extra exception line cannot disturb it.

For navigation, the existing test ends with a frame that leaves the page where it is. It does not assign location.href at that point, although the header lists it among the navigations and says that allowing one changes the address without loading another page. At the end of that test the address still has the fragment #two. After assigning file:///app/www/other.html, the hash should still read #two until the queue runs, and then href should be the new address. I check typeof changes rather than its count, because the point is that the context survives, and the contract says nothing about a hashchange when the whole address changes.

The missing handler is a separate case and gets its own test, since the existing one installs a handler. The header promises that every navigation is allowed then. Setting the hash to 'one' and running the queue should give file:///app/www/index.html#one, and the navigation should still be recorded. A double that refused by default would leave the address without the fragment and now fail.

The timer test checks one delayed timer at 50 ms. I add two timers set in the opposite order of their delays, 100 ms first and 50 ms second, and advance the clock by 0.2 seconds in one step. The queue promises that delayed tasks join the ready ones in due order, so the script should record early,late. Advancing separately for each timer would make the order trivially right and prove nothing.

Intervals need several steps, because an implementation that fires once and forgets to rearm looks correct after the first tick. With an interval of 50 ms I advance by 0.05 seconds three times and expect 1, 2 and 3. I reuse the delay and step that the existing test already relies on, so the conversion from milliseconds to seconds introduces no new rounding question. After clearInterval I advance by a whole second and expect the count to stay at 3.

Requests without a handler are already checked for NetworkError in the synchronous form. The header gives status 0 the same meaning when a handler does answer, and a default-constructed XhrResponse has exactly that status. So a handler returning one should make the synchronous send throw NetworkError as well. Without this check, a double that passed the 0 through as an ordinary response would be accepted.

The asynchronous form of that failure differs, because send must not throw. I expect no exception from the evaluation, and after the queue has run, a status of 0 and an onload that never ran, so the combined text is "0 undefined". I leave out onerror: the header does not say which events the page fires for a failure, and guessing there would tie the test to more than the contract. I compare only the last recorded URL instead of a total, since that is enough to show that a failed request is still recorded.

evaluateFile needs a real file, so a small helper writes the script into the test temporary directory, evaluates it and removes the file. The checks are that a good script leaves its variable in the page, that a throwing script gives false with its message in lastException, and that a missing path gives false. The throwing script first assigns a variable, which shows that it really ran up to the throw and was not rejected as unreadable. For the missing file I do not check lastException, because the header does not say what it holds in that case.

In the reload test, onNavigation currently just returns true, so the test looks at the resulting address but not at whether the handler was asked. The header says pending decisions of the previous page are dropped. I make the handler record its URLs and expect none after the reload. I then assign a hash on the new page and expect exactly one question, for file:///app/www/index.html#y. That second half guards against an empty list that is empty only because the handler was lost.

Options are the last gap. The present fixture always builds a default view as a member, and a test with its own options would then have two views alive. I prefer to split the queue and the log capture into a base fixture and let JscWebViewTest add the view. Base members are constructed before derived ones and destroyed after them, so the lifetime rule in the existing comment still holds, and a view declared in a test body also dies before both. The options test checks the address, the user agent and the absent bridge, first on the initial page and again after loadPage, because the fresh page is meant to follow the same options. A second test evaluates the file at bridgeScriptPath in a page built without the bridge and expects quorvel.require to be a function.

I leave readyState out of this. The header describes it by its effect on deviceready during bridge loading, and testing that properly depends on how the page script dispatches events, which still has to be checked. The rest follows from documented behaviour, so it should hold for the view as it stands. The only new headers are the standard ones for writing and removing the script file.

@@ -1,6 +1,6 @@
 /*
  * Runs real scripts in JscWebView and canned ones in ScriptedWebView, and compares the text that
- * comes back. The fixture gives each JscWebView test a main queue that moves only when the test
+ * comes back. The fixtures give each JscWebView test a main queue that moves only when the test
  * drives it, so navigation decisions, timers and asynchronous request callbacks stay pending until
  * runUntilIdle. That is why many tests check the same value twice, once before the queue runs and
  * once after. Script errors do not reach C++ as exceptions; they are read from lastException and
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "Platform/Testing/LogCapture.h"
@@ -23,12 +25,27 @@
 using Platform::Testing::ScopedManualMainQueue;
 using Platform::Testing::ScriptedWebView;
 
-class JscWebViewTest : public ::testing::Test {
+// Evaluates `script` by way of a file, which is removed again afterwards.
+bool evaluateAsFile(JscWebView& view, const std::string& script) {
+    const std::string path = ::testing::TempDir() + "JscWebViewTest.script.js";
+    std::ofstream(path) << script;
+    const bool ran = view.evaluateFile(path);
+    std::remove(path.c_str());
+    return ran;
+}
+
+// For the tests that build their own view from Options. They declare it in the test body, so it
+// is destroyed before the queue and the log capture.
+class JscWebViewOptionsTest : public ::testing::Test {
   protected:
-    // Members are built in this order and destroyed in reverse, so the queue and the log capture
-    // exist before the view and outlive it.
     ScopedManualMainQueue mainQueue;
     LogCapture log;
+};
+
+class JscWebViewTest : public JscWebViewOptionsTest {
+  protected:
+    // The members of the base are built first and destroyed last, so the queue and the log capture
+    // exist before the view and outlive it.
     JscWebView view;
 };
 
@@ -54,6 +71,8 @@
         {"new String('boxed')", "", false},
         {"throw new Error('boom')", "", true},
         {"this is not a script", "", true},
+        // Follows the throwing rows on purpose: their report must not outlive them.
+        {"'next'", "next", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -66,6 +85,13 @@
     EXPECT_TRUE(log.contains("Error: boom"));
     // The JSON variant keeps the objects, arrays and nulls that evaluate turns into empty text.
     EXPECT_EQ(view.evaluateJSON("({a: [1, 'x'], b: null})"), R"({"a":[1,"x"],"b":null})");
+    EXPECT_EQ(view.evaluateJSON("'abc'"), "\"abc\"");
+    EXPECT_EQ(view.evaluateJSON("null"), "null");
+    // Undefined and an exception both give empty text; only lastException tells them apart.
+    EXPECT_EQ(view.evaluateJSON("undefined"), "");
+    EXPECT_FALSE(view.lastException());
+    EXPECT_EQ(view.evaluateJSON("throw new Error('no value')"), "");
+    EXPECT_TRUE(view.lastException());
 }
 
 TEST_F(JscWebViewTest, NavigationIsDecidedAfterTheScriptThatAskedForIt) {
@@ -112,6 +138,22 @@
     EXPECT_EQ(std::vector<std::string>(view.navigations().begin() + 2, view.navigations().end()),
               (std::vector<std::string>{"vex://a", "vex://a"}));
     EXPECT_EQ(view.evaluate("location.hash"), "#two");  // a frame leaves the page where it is
+
+    // An allowed location.href changes the address but loads no other page, so the variables of
+    // this one are still there.
+    view.evaluate("location.href = 'file:///app/www/other.html'");
+    EXPECT_EQ(view.evaluate("location.hash"), "#two");  // not decided yet
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(decided, view.navigations());
+    EXPECT_EQ(view.evaluate("location.href"), "file:///app/www/other.html");
+    EXPECT_EQ(view.evaluate("typeof changes"), "number");
+}
+
+TEST_F(JscWebViewTest, WithoutAHandlerNavigationsAreAllowed) {
+    view.evaluate("location.hash = 'one'");
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(view.evaluate("location.href"), "file:///app/www/index.html#one");
+    EXPECT_EQ(view.navigations(), std::vector<std::string>{"file:///app/www/index.html#one"});
 }
 
 TEST_F(JscWebViewTest, TimersRunOnTheMainQueue) {
@@ -133,6 +175,32 @@
     mainQueue->advance(0.05);
     mainQueue->runUntilIdle();
     EXPECT_EQ(view.evaluate("ran.join()"), "zero!,fifty");
+
+    // Timers that fall due in one step run by their due time, not in the order they were set.
+    view.evaluate(R"(
+        ran = [];
+        setTimeout(function () { ran.push('late'); }, 100);
+        setTimeout(function () { ran.push('early'); }, 50);
+    )");
+    mainQueue->advance(0.2);
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(view.evaluate("ran.join()"), "early,late");
+}
+
+TEST_F(JscWebViewTest, IntervalsRepeatUntilTheyAreCleared) {
+    view.evaluate("var ticks = 0; var timer = setInterval(function () { ticks++; }, 50);");
+    EXPECT_EQ(view.evaluate("ticks"), "0");
+    // More than one step, because an interval that fires only once looks right after the first.
+    for (const char* ticks : {"1", "2", "3"}) {
+        SCOPED_TRACE(ticks);
+        mainQueue->advance(0.05);
+        mainQueue->runUntilIdle();
+        EXPECT_EQ(view.evaluate("ticks"), ticks);
+    }
+    view.evaluate("clearInterval(timer)");
+    mainQueue->advance(1);
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(view.evaluate("ticks"), "3");
 }
 
 TEST_F(JscWebViewTest, RequestsReachTheHandler) {
@@ -176,6 +244,20 @@
     view.evaluate("var s = new XMLHttpRequest(); s.open('GET', '/y', false); s.send();");
     ASSERT_TRUE(view.lastException());
     EXPECT_NE(view.lastException()->find("NetworkError"), std::string::npos);
+
+    // An answer with the status 0, the default, is the same failure.
+    view.onXhr = [](const JscWebView::XhrRequest&) { return JscWebView::XhrResponse{}; };
+    view.evaluate("var z = new XMLHttpRequest(); z.open('GET', '/z', false); z.send();");
+    ASSERT_TRUE(view.lastException());
+    EXPECT_NE(view.lastException()->find("NetworkError"), std::string::npos);
+    // An asynchronous send does not throw; the request just never loads.
+    view.evaluate(
+        "var e = new XMLHttpRequest(); e.onload = function () { e.loaded = true; }; "
+        "e.open('GET', '/e'); e.send();");
+    EXPECT_FALSE(view.lastException());
+    EXPECT_EQ(view.requests().back().url, "/e");  // recorded although it fails
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(view.evaluate("e.status + ' ' + e.loaded"), "0 undefined");
 }
 
 TEST_F(JscWebViewTest, ConsoleLinesGoToTheLog) {
@@ -186,10 +268,27 @@
     EXPECT_EQ(log.count("console.error: Error: bad"), 1u);
 }
 
+TEST_F(JscWebViewTest, FilesRunInThePageAndReportTheirFailures) {
+    EXPECT_TRUE(evaluateAsFile(view, "var fromFile = 'set';"));
+    EXPECT_EQ(view.evaluate("fromFile"), "set");
+
+    EXPECT_FALSE(evaluateAsFile(view, "fromFile = 'changed'; throw new Error('in a file');"));
+    ASSERT_TRUE(view.lastException());
+    EXPECT_NE(view.lastException()->find("in a file"), std::string::npos);
+    // The script was read and ran up to its throw.
+    EXPECT_EQ(view.evaluate("fromFile"), "changed");
+
+    EXPECT_FALSE(view.evaluateFile(::testing::TempDir() + "JscWebViewTest.missing.js"));
+}
+
 TEST_F(JscWebViewTest, LoadPageStartsAFreshPageAndDropsTheOldOnesTimers) {
+    std::vector<std::string> decided;
     // Allows everything, so the pending change to 'x' could only be missing after the reload
     // because it was dropped, not refused.
-    view.onNavigation = [](const std::string&) { return true; };
+    view.onNavigation = [&](const std::string& url) {
+        decided.push_back(url);
+        return true;
+    };
     view.evaluate(
         "var mark = 1; setTimeout(function () { console.log('old timer'); }, 0); location.hash = "
         "'x';");
@@ -198,6 +297,39 @@
     EXPECT_EQ(view.evaluate("typeof mark"), "undefined");
     EXPECT_FALSE(log.contains("old timer"));
     EXPECT_EQ(view.evaluate("location.href"), "file:///app/www/index.html");
+    EXPECT_EQ(view.evaluate("typeof quorvel.require"), "function");
+    EXPECT_TRUE(decided.empty());  // nobody was asked about the old page's change
+
+    // The handler belongs to the view, so the fresh page's navigations still reach it.
+    view.evaluate("location.hash = 'y'");
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(decided, std::vector<std::string>{"file:///app/www/index.html#y"});
+}
+
+TEST_F(JscWebViewOptionsTest, OptionsHoldForTheFirstPageAndAFreshOne) {
+    JscWebView::Options options;
+    options.url = "file:///srv/page.html";
+    options.userAgent = "Test Agent (7)";
+    options.loadBridgeScript = false;
+    JscWebView view(options);
+    for (const char* page : {"first", "fresh"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(view.evaluate("location.href"), options.url);
+        EXPECT_EQ(view.evaluate("navigator.userAgent"), options.userAgent);
+        EXPECT_EQ(view.evaluate("typeof quorvel"), "undefined");
+        view.loadPage();
+    }
+    // A fragment is added to the address from the options.
+    view.evaluate("location.hash = 'part'");
+    mainQueue->runUntilIdle();
+    EXPECT_EQ(view.evaluate("location.href"), options.url + "#part");
+}
+
+TEST_F(JscWebViewOptionsTest, TheBridgeScriptCanBeEvaluatedLater) {
+    JscWebView::Options options;
+    options.loadBridgeScript = false;
+    JscWebView view(options);
+    ASSERT_TRUE(view.evaluateFile(JscWebView::bridgeScriptPath()));
     EXPECT_EQ(view.evaluate("typeof quorvel.require"), "function");
 }
 
